A Sequence nested in another Sequence or a Spawn can stall just short of its end because of float rounding, so whatever follows it never runs. Composites should complete their children on the step that reaches the end, whatever the durations round to.

Two roundings can leave a child short of its end. First, stepTowards() caps the child's time at getDuration(), which is a float. For a nested Sequence that float is probably the sum of its children's lengths after rounding, so it can lie below the real sum. The inner Sequence is then never given the time its last child needs, action.isDone() stays false in the outer advanceTo(), and each later step is 0. Second, the remaining time is a double cast to float, which can round down.

Take an inner Sequence of 1000 and 0.1 seconds. The float nearest to the sum is about 1000.099976, so the last child gets about 0.099976 of its 0.1 seconds and the outer Sequence waits forever. For the cast, take a child of 1 second that has had a step of 0.1f. The remaining 0.8999999985 becomes 0.8999999762 as a float, and the child stops at about 0.99999998. An interval action finishes only when its summed steps reach its duration, so this child ends a step late, or not at all if no further step comes, as when an easing drives the composite.

I treat a time at or past duration_ as the end of the Sequence and offer each remaining child its full length. In the first example the last child then gets its whole 0.1 seconds. In stepTowards() I round up only the step that takes a child to its end, so the second example gives 0.9000000358 and the sum passes 1. Rounding up every step would shift intermediate values for no benefit, and rounding the Sequence's duration up would change what getDuration() returns. The helper can return the float itself, which makes the casts in both callers unnecessary.

Steps before the end keep their present values, and an instant action still gets 0. The visible difference is that a Sequence or Spawn can finish one step earlier when rounding used to hold it back. A test should nest the 1000 and 0.1 second Sequence before a call-back and check that the call-back runs on the step that reaches the end. A second test should drive a composite to progress 1 after a partial step and check that it is done.

@@ -24,10 +24,16 @@
 
 // The time a child of a composite should have reached, given the composite's time measured
 // from the child's start; never backwards.
-double stepTowards(FiniteTimeAction& child, double localTime) {
+float stepTowards(FiniteTimeAction& child, double localTime) {
+    const double duration = child.getDuration();
     // With a duration of 1 and 0.2 elapsed, a local time of 0.5 gives a step of 0.3, and a local
     // time of 5 gives 0.8, stopping at the child's end.
-    return std::max(0.0, std::min(localTime, double(child.getDuration())) - child.getElapsed());
+    const double step = std::max(0.0, std::min(localTime, duration) - child.getElapsed());
+    const float rounded = static_cast<float>(step);
+    // The step to the child's end is rounded up: a float just below it would leave the child
+    // unfinished.
+    if (localTime >= duration && rounded < step) return std::nextafter(rounded, HUGE_VALF);
+    return rounded;
 }
 }  // namespace
 
@@ -73,13 +79,17 @@
 // With children of 1 and 2 seconds, a time of 1.5 steps the first by 1 and stops it, then starts
 // the second and steps it by 0.5, all in one call.
 void Sequence::advanceTo(double time) {
+    // duration_ is rounded to a float and can lie just below the sum of the children's, so from
+    // there on each child left is given its whole length.
+    const bool ended = time >= duration_;
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction& action = *actions_[current_];
         if (!currentStarted_) {
             action.startWithTarget(target_);
             currentStarted_ = true;
         }
-        action.step(static_cast<float>(stepTowards(action, time - currentStart_)));
+        const double localTime = ended ? action.getDuration() : time - currentStart_;
+        action.step(stepTowards(action, localTime));
         // A call-back inside may have stopped this sequence (its target removed).
         if (!target_ || !action.isDone()) return;
         action.stop();
@@ -130,7 +140,7 @@
         // each child.
         if (!target_) return;
         if (!a->getTarget()) continue;  // finished earlier
-        a->step(static_cast<float>(stepTowards(*a, time)));
+        a->step(stepTowards(*a, time));
         if (a->isDone()) a->stop();
     }
 }
